A GBJ18-87 run asks its host for the web's effective ratio, but these tests do not cover what happens when nobody is there to answer. Unattended callers depend on a clear stop that keeps the earlier report. Please cover that stop, the box shown for it, and a later run of the same engine that does get an answer. Also confirm that the default CECS102:98 run asks nothing.

A host can leave a prompt without an answer, and the program has a stop reason of its own for that: `StopReason::promptUnanswered`. The fault cases that end just above the `RunChecks` tests come from field texts: "1e39" in `text7` is refused as `inputsOutOfRange`, and "1e300" in `Text18` breaks the arithmetic. Neither involves a prompt. The first default-design test is silent too, because it checks that `host.boxes` is empty but says nothing about `host.prompts`. If the default code began to ask a question, that test would still pass as long as the report came out the same.

I write the unanswered prompt as a test of its own and do not add it to the `StopCase` values. Such a case puts a text into a field and expects a word in the message, whereas here every field is valid and the cause is the host. Forcing it into that table would need a dummy field text and a guessed phrase. The new test needs only a GBJ18-87 form and a `ScriptedHost` with an empty queue and `WhenEmpty::noAnswer`. I do not pin the wording of the message. I require that it is not empty and that the box shows the same text.

Take the form with choices 1, 2 and 1 and no answers. The run should stop at its first prompt, so `host.prompts` holds one entry with `answered` false, `outcome.report` is empty and `rec.filestring` is still "earlier report\r\n". No box may appear until `showStop` is called, and then there is exactly one, titled `kStoppedTitle`. Today no assertion here checks any of this. For the default CECS102:98 form the expected number of prompts is zero, which the first test now states beside its check on boxes.

The second half of the new test covers recovery. By the time the prompt comes, the run has probably written part of its report and set working values, so a stop could leave something behind that spoils the next run. I keep the same engine and record, queue "200" and switch the host to `repeatLast`. The run must then give its report, and the words "earlier report" must be gone from the record. Repeating the last answer means that the test does not depend on how many times a run asks. It also checks that the last prompt was answered, so the second run cannot succeed merely by skipping the question.

One assumption deserves care: no check may fail before the first prompt, since a failing check can show a warning box of its own. With the stronger steel the stresses of this section should lie well below the limit, so I expect the list of boxes to be empty at the stop. No change to the engine should be needed, because the host and outcome types already describe this behaviour.

@@ -155,6 +155,8 @@
     Lines lines = reportLines(rec.filestring);
     EXPECT_EQ(linesAt(lines, 0, static_cast<int>(kDefaultHead.size())), kDefaultHead);
     EXPECT_TRUE(host.boxes.empty());
+    // Only GBJ18-87 asks for the web's effective ratio; a CECS102:98 run needs nobody to answer.
+    EXPECT_TRUE(host.prompts.empty());
     EXPECT_DOUBLE_EQ(rec.adjustfactor, 1.1);
     EXPECT_DOUBLE_EQ(eng.alpha(), 3.43);
     // The combinations take the angle in radians floored to 0.059: qx = 0.846·sin(0.059) floors to
@@ -372,6 +374,41 @@
                       StopCase{"text4", "&HFFFFFFFFF", "截面高h", StopReason::inputsOutOfRange}, // literal beyond 32 bits
                       StopCase{"text7", "1e39", "檩条板厚t", StopReason::inputsOutOfRange},      // beyond a 32-bit field
                       StopCase{"Text18", "1e300", "超出数值范围"}));  // 1.4·Qc beyond 32 bits
+
+// ---- nobody there to answer the prompt ----
+
+// A GBJ18-87 run asks for the web's effective ratio. With nobody to answer it must stop at that
+// prompt and keep the earlier report, and the same engine must still finish once an answer comes.
+TEST(UnansweredPrompt, stops_the_run_and_a_later_answer_completes_it) {
+    DesignInput rec;
+    rec.filestring = "earlier report\r\n";
+    ScriptedHost host({}, ScriptedHost::WhenEmpty::noAnswer);
+    FormInputs form = testing::formWithChoices(1, 2, 1);
+    form.code = DesignCode::gbj18;
+    DesignEngine eng(rec, form, host);
+    const RunOutcome stopped = eng.run();
+    EXPECT_EQ(stopped.stop, StopReason::promptUnanswered);
+    EXPECT_FALSE(stopped.message.empty());
+    EXPECT_TRUE(stopped.report.empty());
+    EXPECT_EQ(rec.filestring, "earlier report\r\n");
+    // The first prompt ends the run, so there is no second one.
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_FALSE(host.prompts[0].answered);
+    EXPECT_TRUE(host.boxes.empty());  // the caller shows it
+    showStop(host, stopped);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, stopped.message);
+    EXPECT_EQ(host.boxes[0].title, kStoppedTitle);
+    EXPECT_TRUE(host.boxes[0].exclamation);
+
+    // The answer repeats, so the test need not know how many times a run asks.
+    host.answers = {"200"};
+    host.whenEmpty = ScriptedHost::WhenEmpty::repeatLast;
+    ASSERT_TRUE(eng.run().gaveReport());
+    ASSERT_GT(host.prompts.size(), 1u);
+    EXPECT_TRUE(host.prompts.back().answered);
+    EXPECT_EQ(rec.filestring.find("earlier report"), std::string::npos);
+}
 
 // The checks of one run, taken beside its report.
 TEST(RunChecks, follow_the_verdicts_of_the_default_design) {
